The social network's dialogs check the login only when they open. If the player logs out while an app request or link share is waiting for an answer, a later "yes" still records the request as sent or reports the post as done. An app invite likewise completes after a logout. In addition, a prompt that answers twice sends the request twice and runs the caller's callback twice, although the callback is promised exactly once. A dialog confirmed after a logout should fail with "no user is logged in", and only a prompt's first answer should count. Declining should still report a cancelled result.

The opening comment says that `userId_` is the login state and that dialogs fail while it is empty. `shareLink` and `appInvite` apply that rule at one moment only: they test `isLoggedIn()` on entry and never look again. `appRequest` probably has the same test at its top, and its confirmation handler certainly has none. The time between opening and answering is therefore not covered.

That gap can be long. The header describes the prompt as a yes/no question whose answer may come at any later time, so a popup can stay open for many frames while the rest of the game runs. If `logOut()` is called in that time, `userId_` is empty when the player finally presses the button. The handler in `appRequest` looks only at `confirmed`, so it appends to `sent_` and builds a successful answer.

Here is a concrete case. The player opens an app request to the ids 456 and 789, logs out, and then confirms. Under the present lines `sent_` gains an entry and the caller receives "request" as "1000001" and "to" as "456,789", with no error. Nobody is logged in at that point, so the game is told that a request went out on behalf of a user who is gone. With the new lines the caller receives the error "no user is logged in", and `sent_` stays empty.

`shareLink` has the same fault in a milder form. Its handler does not even capture `this`, so it has no way to ask about the login, and a late "yes" gives "posted" as true. `appInvite` asks no question, but its completed answer is built inside the call and then queued. A logout before the next `poll()` still leaves the caller with "didComplete" as true. The window is shorter there, but I want one rule for the three dialogs and no exception that has to be remembered.

The second fault is in `ask`. The function handed to the prompt queues `then` through `later()` every time it is called. A button that reacts to a quick double press therefore queues two answers. For the request above, without a logout, `sent_` ends up with two entries, and the callback runs once with "1000001" and once with "1000002". The interface promises that a callback runs exactly once, so the stand-in breaks its own contract here. With the new lines the second call returns early, and only "1000001" is delivered.

I treat both faults as one problem, namely what a dialog's answer is worth when it arrives. An answer should count once, and it should count against the login state of that moment. `ask` is the right place for the first half, because that is where the prompt's answer enters. The second half belongs where a dialog turns the answer into a result.

For the login check I considered putting it into `ask` as well. That does not work well, because `then` takes only a `bool`. A logout would have to be passed on as false, and the caller would see a cancelled result although the player pressed "Send". Widening the type of `then` would mean changing the declaration in the header, which is more than this fix needs. A cancelled result and an error are different things in `SocialResult`, and I want to keep them apart.

So I add a small function, `finishDialog`, beside the other result helpers. It takes the network, the player's answer, the callback and a function that builds the completed answer. A "no" gives `cancelledResult()`, a "yes" without a login gives the failure, and in the remaining case it calls `complete`. The callback is then run in a single place, with a single test for an empty one. Copying the login check into each handler would also work, but the three outcomes and the empty-callback test would then be repeated in each dialog.

The order of the first two tests matters. If the player logs out and then declines, the result is cancelled today, and it stays cancelled because `confirmed` is looked at first. The dialog did nothing, and a decline needs no login. Only a confirmation needs someone in whose name it can happen.

The moment of the check matters too. `finishDialog` runs inside the queued function, so it sees the state at the poll that delivers the answer. If the player presses "Send" and the game logs out before that poll, the request fails. I prefer this to checking when the button is pressed, because recording into `sent_` happens at delivery, and the check should sit directly before the effect that it guards. In `appRequest` the recording moves into the function passed as `complete`, so it cannot run on the cancelled or failed path.

For the single answer I use a `std::shared_ptr<bool>` captured by the function given to the prompt. A plain flag in a mutable lambda would not be enough, because `std::function` copies what it holds. A popup that keeps one copy for each button would then have one flag per copy, and each copy could answer once. With the shared flag all copies agree, and the first answer wins whichever button it came from. This needs the `<memory>` header. The flag is set before `later()` is called, and since calls are made on the main loop, no locking is needed.

A few details follow from this. A caller that passes no callback still gets its app request recorded on confirmation, as today, since `complete` runs before `done` is tested. `appInvite` now queues its work even without a callback, which has no visible effect. If the player logs out and logs in again while the dialog is open, the confirmation goes through. That seems right to me, because a user is logged in when the answer is delivered. The number in the "request" text still follows the size of `sent_` after the entry is added, so the numbering of successful requests does not change.

Two comments need attention. The opening one should say that dialogs look at the login a second time, because that is now part of what `userId_` means. The one above `appInvite` promises a completed answer to a logged-in player, which is no longer the whole truth when a logout comes first. The comment about the number 1000001 stays true and moves along with its line.

A test can use a prompt that stores the answer function. It should open an app request, log out, answer true, poll, and expect the error text, an empty `sentRequests()` and exactly one callback. The same steps with false should give a cancelled result. Another case should stay logged in and call a copy of the stored function after the original, then expect one callback and one recorded request. `shareLink` deserves the logout case as well, and `appInvite` needs one where `logOut()` comes between the call and the poll.

@@ -3,13 +3,15 @@
  * Results are queued in pending_ through later(), and poll() runs those that are due, so a
  * callback does not run inside the call that asked for it. userId_ is the login state: the
  * constructor may restore it from the token file, a login sets it and logOut() clears it, and
- * graph calls and dialogs fail while it is empty. The callback queued by init() must have run
- * before a login can succeed.
+ * graph calls and dialogs fail while it is empty. A dialog looks at it when it is opened and again
+ * when its answer is delivered, so a logout in between makes a confirmed dialog fail. The callback
+ * queued by init() must have run before a login can succeed.
  */
 #include "platform/social/local_social_network.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/engine/display_text.h"
 
@@ -38,6 +40,23 @@
     r.rawResult = R"({"cancelled":true})";
     r.resultDictionary = {{"cancelled", true}};
     return r;
+}
+
+// Ends a dialog with the player's answer. It is called when the answer is delivered, because a
+// prompt can stay open across a logOut(): a "no" is a cancelled result with or without a login,
+// while a "yes" needs a user who is still logged in. Whatever the dialog does once confirmed
+// belongs in complete, which runs in that last case only. done may be empty.
+void finishDialog(const SocialNetwork& network, bool confirmed, const SocialNetwork::Callback& done,
+                  const std::function<SocialResult()>& complete) {
+    SocialResult result;
+    if (!confirmed) {
+        result = cancelledResult();
+    } else if (!network.isLoggedIn()) {
+        result = failed("no user is logged in");
+    } else {
+        result = complete();
+    }
+    if (done) done(result);
 }
 
 // Goes through the text form so that rawResult and resultDictionary hold the same answer.
@@ -193,8 +212,13 @@
 void LocalSocialNetwork::ask(const std::string& title, const std::string& question, const std::string& yes,
                              std::function<void(bool)> then) {
     if (prompt_) {
-        // The prompt's answer still reaches the caller a frame later, like a dialog's.
-        prompt_(title, question, yes, [this, then = std::move(then)](bool confirmed) {
+        // Only the first answer counts, so a button pressed twice does not send twice. The flag is
+        // shared because the prompt may keep several copies of the function, one per button.
+        auto answered = std::make_shared<bool>(false);
+        prompt_(title, question, yes, [this, answered, then = std::move(then)](bool confirmed) {
+            if (*answered) return;
+            *answered = true;
+            // The prompt's answer still reaches the caller a frame later, like a dialog's.
             later([then, confirmed] { then(confirmed); });
         });
         return;
@@ -221,32 +245,33 @@
     }
     ask(request.title, "Send \"" + request.message + "\" to " + names + "?", "Send",
         [this, request, to, done = std::move(done)](bool confirmed) {
-            if (!confirmed) {
-                if (done) done(cancelledResult());
-                return;
-            }
-            std::string joined;
-            for (const auto& id : to) joined += (joined.empty() ? "" : ",") + id;
-            // Added before the answer is built, so the first request is numbered 1000001.
-            sent_.emplace_back(request, to);
-            if (done) done(fromJson({{"request", std::to_string(1000000 + sent_.size())}, {"to", joined}}));
+            finishDialog(*this, confirmed, done, [&] {
+                std::string joined;
+                for (const auto& id : to) joined += (joined.empty() ? "" : ",") + id;
+                // Added before the answer is built, so the first request is numbered 1000001.
+                sent_.emplace_back(request, to);
+                return fromJson({{"request", std::to_string(1000000 + sent_.size())}, {"to", joined}});
+            });
         });
 }
 
 void LocalSocialNetwork::shareLink(const ShareLinkContent& content, Callback done) {
     if (!isLoggedIn()) return answer(std::move(done), failed("no user is logged in"));
     ask(content.contentTitle, "Post \"" + content.contentTitle + "\" (" + content.contentDescription + ") to your timeline?",
-        "Post", [done = std::move(done)](bool confirmed) {
-            if (!done) return;
-            if (!confirmed) return done(cancelledResult());
-            done(fromJson({{"posted", true}, {"postId", "1_1"}}));
+        "Post", [this, done = std::move(done)](bool confirmed) {
+            finishDialog(*this, confirmed, done, [] {
+                return fromJson({{"posted", true}, {"postId", "1_1"}});
+            });
         });
 }
 
-// Unlike the other two dialogs it asks nothing: a logged-in player gets a completed answer.
+// Unlike the other two dialogs it asks nothing: a player who is still logged in when the answer is
+// delivered gets a completed one.
 void LocalSocialNetwork::appInvite(const std::string&, const std::string&, Callback done) {
     if (!isLoggedIn()) return answer(std::move(done), failed("no user is logged in"));
-    answer(std::move(done), fromJson({{"didComplete", true}}));
+    later([this, done = std::move(done)] {
+        finishDialog(*this, true, done, [] { return fromJson({{"didComplete", true}}); });
+    });
 }
 
 // Needs neither init() nor a login.
